The MontMultJob tests shift x by two limbs but always pass 0 as the y offset, both when they build the job directly and when they submit it through the scheduler. A job that ignored its y offset, or a scheduler that dropped it, would still pass. Please cover a nonzero y offset combined with the existing x offset: in the split table, with whole-limb tasks and with uneven slices, and in a run through the scheduler. Reading a y limb below the offset should make the product check fail. The present cases should stay as they are.

MontMultJob takes an offset for each operand: output limb i is the product of limb i + x_offset of x and limb i + y_offset of y. The tests treat the two very differently. x gets kXOffset = 2 extra leading limbs filled with -1, so a task that forgets the x offset reads poisoned words. y is built with exactly kLimbs limbs, and both the direct constructor call in SplitTable and the mont_mult call in ThroughTheScheduler end in a literal 0.

With a y offset of 0, the expression i + y_offset equals i for every limb. A split that used plain i for y would therefore produce the same pointers and the same products as a correct one, and the scheduler could lose the argument without any check noticing. Since mont_mult on the scheduler takes x_first and y_first, a caller may pass a nonzero y offset, so this is supported behaviour that no test here pins down.

The natural place for the option is Operands, because it owns the data, the layout and the expected products. I give its constructor a y_offset parameter that defaults to 0, store the value, allocate kLimbs + y_offset limbs for y, and write the random words of limb i into limb i + y_offset. The default keeps the plain declaration in ThroughTheScheduler working with the same layout. The order of the random draws does not change either, so the words for a given limb and position are the same as before, just stored higher up when the offset is nonzero.

The unused leading limbs of y need the same poison as those of x. Without it they would hold uninitialised words, and a wrong read would give an unpredictable result. With -1 in them, the failure has a clear cause: a task that took y limb 0 for output limb 0 would compute a result whose product with 2^62 is -a modulo q, while expect_products wants a * b modulo q. These agree only if a is 0 or b is -1 modulo q, which random words of that size practically never are.

For the offset itself I choose 1, not 2. If both offsets were 2, a job or scheduler that exchanged them would behave exactly like a correct one. Today's pairing of 2 and 0 already exposes such an exchange, because x would then be read from its poisoned limb 0. The new cases should not be weaker than that, and two distinct nonzero values keep the exchange detectable while also exposing a lost y offset.

In the split table, the y offset becomes a fourth field of Case. The four present rows get 0 and keep their limb counts, chunks and task counts. Two rows are new: chunk 16 with one task per limb, and chunk 5 with four. The second matters because it combines the limb shift with a nonzero slice start, so an implementation that applied only one of them would be caught. The trace message also names the offset; otherwise, rows that differ only in it would report failures under identical text.

Take the chunk 5 row and output limb 2. The last slice starts at s = 5 * 3 = 15. Under the present check, the y input of that task must be y limb 2 plus 15 words, which is right for an offset of 0. In the new row, the expected pointer is y limb 3 plus 15 words, while the x pointer stays at limb 4 plus 15 and the output at limb 2 plus 15. A split that ignored the y offset would satisfy the first expectation but not the second.

The scheduler needs its own case, because the direct constructor call says nothing about whether the submitted arguments reach the job. I prefer a second test to changing the existing one, so the run with offset 0 remains. It looks at the placed job before execution and compares both offset fields with 2 and 1, then runs the scheduler and checks the products. The field checks show whether an argument was lost on the way in, and the products show that the tasks really used it. The fields have to be read before execute, since the scheduler drops its stages when it finishes.

I considered making the x offset configurable as well, but its value of 2 is already exercised in every case, and a second parameter would touch far more of the fixture for little gain. I also leave the zero-limb row with an offset of 0: it has no tasks, so the y offset has nothing to shift.

Two details need care. The expected product in expect_products has to read y at the shifted limb too, otherwise correct output would be compared with the wrong operand. The offset is also needed after construction, which is why it becomes a member; I declare it after the polynomials so that the initialiser list follows declaration order. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the two offsets.

@@ -25,11 +25,15 @@
 constexpr int kN = 1 << kLogN;
 // x has two extra leading limbs, so a task that ignored the offset would read the wrong limb.
 constexpr int kXOffset = 2;
+// The y offset of the cases that shift y too. It differs from kXOffset, so that exchanging the two
+// offsets would still read the wrong limbs.
+constexpr int kYOffset = 1;
 
-// x limbs 2..5 times y limbs 0..3 into out limbs 0..3, limb i modulo its own
+// x limbs 2..5 times y limbs y_offset..y_offset + 3 into out limbs 0..3, limb i modulo its own
 // prime, inputs lazily in [0, 2q).
 struct Operands {
-  Operands() : x(kLimbs + kXOffset, 0, 0, kN), y(kLimbs, 0, 0, kN), out(kLimbs, 0, 0, kN) {
+  explicit Operands(int y_offset = 0)
+      : x(kLimbs + kXOffset, 0, 0, kN), y(kLimbs + y_offset, 0, 0, kN), out(kLimbs, 0, 0, kN), y_offset(y_offset) {
     const auto& primes = testing::sample_primes();
     std::mt19937_64 rng(7);
     for (int i = 0; i < kLimbs; ++i) {
@@ -37,12 +41,15 @@
       qinv[i] = testing::reference_qinv(q[i]);
       for (int j = 0; j < kN; ++j) {
         x.get_limb(i + kXOffset)[j] = static_cast<long>(rng() % (2 * q[i]));
-        y.get_limb(i)[j] = static_cast<long>(rng() % (2 * q[i]));
+        y.get_limb(i + y_offset)[j] = static_cast<long>(rng() % (2 * q[i]));
       }
     }
-    // Limbs 0 and 1 of x are filled with -1; if any task read them, the product check in
-    // expect_products would fail.
-    for (int j = 0; j < kN; ++j) x.get_limb(0)[j] = x.get_limb(1)[j] = -1;  // never read
+    // Limbs 0 and 1 of x and the limbs of y below y_offset are filled with -1; if any task read
+    // them, the product check in expect_products would fail.
+    for (int j = 0; j < kN; ++j) {
+      x.get_limb(0)[j] = x.get_limb(1)[j] = -1;                  // never read
+      for (int i = 0; i < y_offset; ++i) y.get_limb(i)[j] = -1;  // never read
+    }
   }
 
   // out = x*y*2^-62 mod q, checked as out*2^62 = x*y (mod q), lazily reduced.
@@ -51,7 +58,7 @@
       for (int j = 0; j < kN; ++j) {
         const auto z = static_cast<unsigned __int128>(out.get_limb(i)[j]);
         const auto a = static_cast<unsigned __int128>(x.get_limb(i + kXOffset)[j]);
-        const auto b = static_cast<unsigned __int128>(y.get_limb(i)[j]);
+        const auto b = static_cast<unsigned __int128>(y.get_limb(i + y_offset)[j]);
         EXPECT_LT(z, 2 * q[i]) << "limb " << i << " word " << j;
         // Multiplying by 2^62 undoes the Montgomery factor 2^-62, so both sides are a*b mod q even
         // though out may carry an extra q.
@@ -61,6 +68,7 @@
   }
 
   Polynomial x, y, out;
+  int y_offset;
   std::uint64_t q[kLimbs];
   std::uint64_t qinv[kLimbs];
 };
@@ -70,14 +78,24 @@
     int limbs;
     int chunk;
     int tasks_per_limb;
+    int y_offset;
   };
-  // Each case gives {limbs, chunk, tasks per limb}. Chunk 16 gives one task per limb and chunk 4
-  // gives four. Chunk 5 also gives four, ceil(16 / 5), with a last slice of one word. Zero limbs
-  // give no tasks.
-  for (const Case c : {Case{kLimbs, kN, 1}, Case{kLimbs, kN / 4, 4}, Case{kLimbs, 5, 4}, Case{0, kN, 0}}) {
-    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", limbs " + std::to_string(c.limbs));
-    Operands ops;
-    MontMultJob job(&ops.x, &ops.y, &ops.out, ops.q, ops.qinv, c.limbs, kN, kXOffset, 0);
+  // Each case gives {limbs, chunk, tasks per limb, y offset}. Chunk 16 gives one task per limb and
+  // chunk 4 gives four. Chunk 5 also gives four, ceil(16 / 5), with a last slice of one word. Zero
+  // limbs give no tasks. The y offset moves the limbs read, not the number of tasks.
+  const Case cases[] = {
+      {kLimbs, kN, 1, 0},
+      {kLimbs, kN / 4, 4, 0},
+      {kLimbs, 5, 4, 0},
+      {0, kN, 0, 0},
+      {kLimbs, kN, 1, kYOffset},
+      {kLimbs, 5, 4, kYOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", limbs " + std::to_string(c.limbs) + ", y offset " +
+                 std::to_string(c.y_offset));
+    Operands ops(c.y_offset);
+    MontMultJob job(&ops.x, &ops.y, &ops.out, ops.q, ops.qinv, c.limbs, kN, kXOffset, c.y_offset);
     // The job reports whole polynomials as its inputs and output, while its tasks report the start
     // of their own slice.
     EXPECT_EQ(job.inputs(), (std::vector<const void*>{ops.x.get_data(), ops.y.get_data()}));
@@ -89,12 +107,26 @@
       const int s = c.chunk * (c.tasks_per_limb - 1);  // the last slice of the limb
       const Task& last = *tasks[i * c.tasks_per_limb + c.tasks_per_limb - 1];
       EXPECT_EQ(last.output(), ops.out.get_limb(i) + s);
-      EXPECT_EQ(last.inputs(), (std::vector<const void*>{ops.x.get_limb(i + kXOffset) + s, ops.y.get_limb(i) + s}));
+      const long* x_slice = ops.x.get_limb(i + kXOffset) + s;
+      const long* y_slice = ops.y.get_limb(i + c.y_offset) + s;
+      EXPECT_EQ(last.inputs(), (std::vector<const void*>{x_slice, y_slice}));
     }
     for (const auto& task : tasks) EXPECT_TRUE(task->run());
     // With zero limbs out is never written, so there are no products to check.
     if (c.limbs > 0) ops.expect_products();
   }
+}
+
+TEST(MontMultJobTest, ThroughTheSchedulerWithBothOffsets) {
+  Operands ops(kYOffset);
+  JobScheduler scheduler(3, kLogN, kLogN);
+  scheduler.mont_mult(&ops.x, &ops.y, &ops.out, ops.q, ops.qinv, kLimbs, kXOffset, kYOffset);
+  // Read before execute, which drops the stages and their jobs.
+  const auto& job = dynamic_cast<const MontMultJob&>(*scheduler.get_stages().at(0).jobs.at(0).item);
+  EXPECT_EQ(job.x_offset, kXOffset);
+  EXPECT_EQ(job.y_offset, kYOffset);
+  scheduler.execute();
+  ops.expect_products();
 }
 
 TEST(MontMultJobTest, ThroughTheScheduler) {
